The Cinnamon tests claim that GNOME's background settings are left as they were, but they only check that GNOME's `picture-uri` is not the new picture, and only after the tiled run. A changed `picture-options`, or a picture of the user's own reset to the default, would go unnoticed.

Check that both GNOME keys keep their values after the tiled and the centred run. Also check that a picture and option the user chose for GNOME survive runs in the fill, fit, stretch, span, Centre and tile styles. Where GNOME's background schema is not installed, skip that last check.

The comment in `TiledThenCentredAreRecordedInDconf` promises that only Cinnamon's keys are written and that GNOME's are left as they were. The check below it is weaker than that. It reads `picture-uri` from `org.gnome.desktop.background` and requires only that the value differs from the URI of the save file. Nothing records what the value was before the run, so the test cannot tell "unchanged" from "changed to something else".

There are three gaps. `picture-options` of GNOME's schema is not read at all. The check stands after the tiled run, and the centred run that follows looks at Cinnamon's option and the X root without another look at GNOME's keys. Finally, `SettingOf` returns a text starting with "(gsettings failed: " when the tool fails, and that text also differs from the save file's URI. On a machine without GNOME's schema, `EXPECT_NE` therefore passes without having looked at any setting.

Suppose the program wrote `'wallpaper'` to GNOME's `picture-options` during the tiled run. Under the present lines the URI still differs from the save file's, so the test passes. With a snapshot of both keys taken before the run, the text afterwards ends in `'wallpaper'`, while the earlier text ends in whatever the default option is, probably `'zoom'`. The comparison then fails and prints both texts.

For the snapshot I want a small helper, `GnomeSettings`, that joins the two values into one text. The first test takes the snapshot just before the tiled run and compares it after the tiled and after the centred run. I keep the existing `EXPECT_NE`, because it states directly that the new picture did not land in GNOME's key. The schema name gets a constant beside `kSchema`, since several lines now need it.

A snapshot of defaults still has a blind spot. If the program reset GNOME's keys, or wrote a value that happens to equal the default, the texts before and after would match. The answer is to give GNOME values that are nobody's default before the program runs. A user who has both desktops installed is in exactly that position: their GNOME choice sits in the same dconf database that a Cinnamon session writes to, and losing it would be noticed only at the next GNOME login.

I considered writing those values at the start of the first test, but that would weaken it. That test also checks that `.config/dconf/user` exists, and a `gsettings set` made by the test itself would create the file before the program had done anything. So the chosen values belong in a case of their own, `GnomesOwnPictureIsKept`, with a fresh `Session`. It needs no X server, because it looks only at settings.

In the new case I set the URI to `'file:///own.png'` and the option to `'none'`. The file need not exist, because no GNOME session runs here to load it. I pick `'none'` because the styles record other options: fill, fit and stretch give `'zoom'`, `'scaled'` and `'stretched'`, and span, Centre and tile probably give their own three names in the same way. Any write to GNOME's option by one of these runs would therefore show. For example, if a fit run touched GNOME's option, the text would read `'file:///own.png' 'scaled'` instead of `'file:///own.png' 'none'`. If a run reset the URI to the default, the present `EXPECT_NE` would still pass, whereas the comparison with the chosen text fails.

Two details keep the new case honest. First, it asserts that both `gsettings set` calls succeed and that the values read back as written, so a failed preparation is not mistaken for a fault of the program. Second, after each run it checks that Cinnamon's `picture-uri` names the save file. Without that, a run that wrote nothing would satisfy the GNOME comparison trivially. `SCOPED_TRACE` names the style, so a failure points to the run that caused it.

The remaining question is a machine that has Cinnamon's schema but not GNOME's. The first test passes there today, and it should continue to do so: both snapshots then hold the same failure text and compare equal. The new case cannot prepare anything without the schema, so it skips itself with a message, which is more truthful than a pass. To ask the question I let `SchemaInstalled` take the schema as a parameter that defaults to `kSchema`, so that the calls that pass only the session keep their meaning. Cinnamon's own schema stays a hard requirement in the new case, with the same hint about how to install it.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr const char* kSchema = "org.cinnamon.desktop.background";
+constexpr const char* kGnomeSchema = "org.gnome.desktop.background";
 
 bool AsCinnamon(Session& s) {
   s.Set("GSETTINGS_BACKEND", "dconf");
@@ -18,8 +19,18 @@
   return s.StartSessionBus();
 }
 
-bool SchemaInstalled(Session& s) {
-  return s.Run({"gsettings", "list-keys", kSchema}).exit_code == 0;
+bool SchemaInstalled(Session& s, const char* schema = kSchema) {
+  return s.Run({"gsettings", "list-keys", schema}).exit_code == 0;
+}
+
+// GNOME's picture-uri and picture-options as one text, to compare before and after a run.
+std::string GnomeSettings(Session& s) {
+  return SettingOf(s, kGnomeSchema, "picture-uri") + " " +
+         SettingOf(s, kGnomeSchema, "picture-options");
+}
+
+bool SetGnome(Session& s, const std::string& key, const std::string& value) {
+  return s.Run({"gsettings", "set", kGnomeSchema, key, value}).exit_code == 0;
 }
 
 TEST(Cinnamon, TiledThenCentredAreRecordedInDconf) {
@@ -28,16 +39,18 @@
   ASSERT_TRUE(SchemaInstalled(s))
       << "cinnamon-desktop-data is not installed (scripts/test-desktops installs it)";
   s.OnlyPicture("red.bmp", SolidBmp(40, 20, 0xC01010));
+  const std::string gnome_before = GnomeSettings(s);
   ASSERT_TRUE(Quiet(s.RunSolvane(/*tiled=*/true)));
   EXPECT_EQ(SettingOf(s, kSchema, "picture-uri"), Quoted(FileUri(s.save_file())));
   EXPECT_EQ(SettingOf(s, kSchema, "picture-options"), "'wallpaper'");
   EXPECT_TRUE(std::filesystem::exists(s.home() / ".config/dconf/user"));
   // Cinnamon's keys only: GNOME's are left as they were.
-  EXPECT_NE(SettingOf(s, "org.gnome.desktop.background", "picture-uri"),
-            Quoted(FileUri(s.save_file())));
+  EXPECT_EQ(GnomeSettings(s), gnome_before);
+  EXPECT_NE(SettingOf(s, kGnomeSchema, "picture-uri"), Quoted(FileUri(s.save_file())));
 
   ASSERT_TRUE(Quiet(s.RunSolvane(/*tiled=*/false)));
   EXPECT_EQ(SettingOf(s, kSchema, "picture-options"), "'centered'");
+  EXPECT_EQ(GnomeSettings(s), gnome_before);
   // Cinnamon does not run here: the picture is shown on the X root instead.
   EXPECT_TRUE(s.ShowsCentredOnBlack(0xC01010));
 }
@@ -76,5 +89,27 @@
   }
 }
 
+// What the user chose for GNOME, in the same dconf, outlasts the runs under Cinnamon.
+TEST(Cinnamon, GnomesOwnPictureIsKept) {
+  Session s(640, 480, /*with_x=*/false);
+  ASSERT_TRUE(AsCinnamon(s));
+  ASSERT_TRUE(SchemaInstalled(s))
+      << "cinnamon-desktop-data is not installed (scripts/test-desktops installs it)";
+  if (!SchemaInstalled(s, kGnomeSchema)) GTEST_SKIP() << kGnomeSchema << " is not installed";
+  // No style records 'none', so that a write to GNOME's option would show.
+  ASSERT_TRUE(SetGnome(s, "picture-uri", "'file:///own.png'"));
+  ASSERT_TRUE(SetGnome(s, "picture-options", "'none'"));
+  const std::string chosen = "'file:///own.png' 'none'";
+  ASSERT_EQ(GnomeSettings(s), chosen);
+  s.OnlyPicture("wide.bmp", WidePicture());
+  for (const char* style : {"fill", "fit", "stretch", "span", "Centre", "tile"}) {
+    SCOPED_TRACE(style);
+    ASSERT_TRUE(Quiet(s.RunSolvaneStyled(style)));
+    // The run did record its picture, for Cinnamon.
+    EXPECT_EQ(SettingOf(s, kSchema, "picture-uri"), Quoted(FileUri(s.save_file())));
+    EXPECT_EQ(GnomeSettings(s), chosen);
+  }
+}
+
 }  // namespace
 }  // namespace desktops
